Screen objects can be drawn with a clip rectangle, and ScreenObject.h promises that drawing is then limited to it. No test in this file passes a clip, so an object that painted over its neighbours, or a container that lost the clip on the way to its child, would go unnoticed. Please cover clipped drawing for solids, containers, composites, bitmap items and text items, including a text item's background. For all of these except text, also check that a later draw without a clip is not still limited by the earlier one.

ScreenObject declares ScreenObject_DrawItem with an optional third argument, a RECT* clip, and the comment on ScreenObject_RAW_DrawItem says that drawing is limited to that rectangle when one is given. The tests here draw without a clip, so this half of the contract is not checked. The existing checks look at the drawing rectangle instead. For the solid they read pixels (2, 2), (1, 1) and (3, 3), and for the text they count lit pixels and the lit pixels outside the preferred width.

The risk is concrete because every class overrides ScreenObject_RAW_DrawItem itself. There is no single place that applies the clip for all of them: a solid, a bitmap item and a text item each have to honour it, and a container or composite has to hand it on. An override that dropped the argument would still compile, return true and pass the present checks.

The solid shows this with values. Today the test fills RECT{1, 1, 2, 2} and expects blue 30 at (2, 2), red 10 at (1, 1) and blue 0 at (3, 3). Those three results are the same whether or not the solid looks at its clip, because no clip is involved. What I want is a fill that is larger than its clip, so that ignoring the clip changes the pixels.

I use a black 10 by 10 surface, the rectangle {0, 0, 9, 9} and the clip {2, 2, 5, 5}. A correct solid colours all 9 pixels of {2, 2, 4, 4}, and the number of coloured pixels in the clip equals the number on the whole surface. A solid that ignored the clip would colour 100 pixels in total and 16 inside the clip area, so the equality would fail with 16 against 100.

The right and bottom edges of the clip need care. The comment above the solid test says that a solid fills its own right and bottom edges, but the header does not say whether a clip includes its edges too. GDI regions normally exclude them, and the framework may or may not adjust for that. I therefore leave column 5 and row 5 open: the exact count covers {2, 2, 4, 4}, while the check for stray pixels treats {2, 2, 5, 5} as allowed. Either reading passes, and a pixel beyond both readings fails.

ScreenObjectClip is documented as selecting the clip only for its life, so a clip must not remain on the device context after the call. I check that by drawing the same item again on the same surface without a clip and expecting more coloured pixels on the whole surface than in the clip area. For the solid that is 100 against 16. If the clip stayed selected, the two counts would still be equal and the check would fail.

Solids, containers, composites and bitmap items can all go through the same sequence, so I put it in one function that takes a ScreenObject&, with a small pixel counter underneath. Copying the sequence into four tests would make it easy for one copy to drift from the others. Each kind of object still gets its own TEST, because a failure inside the shared function is then reported under a test name that says which class broke.

The container test gives the container a coloured solid, which the container owns. The composite test adds two solids of different colours, both owned by the composite. Each child fills the same whole rectangle, so a first child drawn without the clip would leave colour outside it even though the second child is drawn correctly. I do not assert which of the two colours ends up on top, since that is a question of drawing order and not of clipping. The solids need a colour other than black, because the counter treats black as not drawn.

For the bitmap item I fill a 10 by 10 picture with an opaque colour and keep the default flags. The picture is as large as the surface, so a placement that shifts it by a pixel still covers the clip. That matters because I would rather not make the test depend on how the alignment flags round. The second, unclipped draw only has to colour more than the clip area, which also holds with such a shift.

Text cannot use the shared function, because glyphs do not cover every pixel and an exact count of 9 would be meaningless. I extend the existing text test, whose surface already holds an unclipped drawing of the item. Half of the preferred width becomes the right edge of the clip, which keeps the test independent of the exact font metrics. With a preferred width of 50, for example, half is 25, the clip is {0, 0, 25, 19} and the area beyond it starts at column 26. Before clearing, I expect some colour beyond the clip, which proves that the text really reaches that far. After the clipped draw I expect colour inside the clip and a count of 0 beyond it.

A text item's background is a fill separate from the glyphs, so it could miss the clip while the glyphs respect it. I turn on a blue background and draw again with the same clip. Every pixel in {0, 0, half - 1, 18} must then be coloured, which is half * 19 pixels, or 475 in the example. The area beyond the clip must still count 0. White text on blue keeps a blue component everywhere, so the glyphs cannot lower that count.

GDI may batch its drawing, so each draw is followed by GdiFlush before pixels are read. The counter ignores alpha, since GDI drawing may leave it in any state. Nothing in the framework has to change, and the existing expectations stay as they are. The new ones rest on the documented clip behaviour, so they still have to be run once against the real drawing code to confirm that each class keeps that promise.

@@ -26,6 +26,35 @@
   // it.
   int* m_deleted;
 };
+
+// Counts the pixels inside area that are not black, its right and bottom edges included.
+int Coloured(WindowBitmap& surface, const RECT& area) {
+  int count = 0;
+  for (LONG y = area.top; y <= area.bottom; ++y)
+    for (LONG x = area.left; x <= area.right; ++x) {
+      const WindowPixel& p = *surface.GetPixel(x, y);
+      count += p.blue > 0 || p.green > 0 || p.red > 0;
+    }
+  return count;
+}
+
+// Draws item over a whole black surface, first through a clip and then without one. The item must
+// be able to colour every pixel of the clip.
+void ExpectDrawsOnlyInsideTheClip(ScreenObject& item) {
+  WindowBitmap surface(10, 10);
+  surface.Clear(WindowPixel{0, 0, 0, 0});
+  RECT whole{0, 0, 9, 9};
+  RECT clip{2, 2, 5, 5};
+  EXPECT_TRUE(item.ScreenObject_DrawItem(&whole, surface.GetHDC(), &clip));
+  GdiFlush();
+  // Whether the clip's own right and bottom edges are drawn is left open.
+  EXPECT_EQ(9, Coloured(surface, RECT{2, 2, 4, 4}));
+  EXPECT_EQ(Coloured(surface, clip), Coloured(surface, whole));
+  // The clip ends with the call, so the next draw reaches past it.
+  EXPECT_TRUE(item.ScreenObject_DrawItem(&whole, surface.GetHDC()));
+  GdiFlush();
+  EXPECT_GT(Coloured(surface, whole), Coloured(surface, clip));
+}
 
 TEST(ResourceRegistry, NamesIgnoreCaseAndTheNewestReplacesTheOld) {
   int deleted = 0;
@@ -153,6 +182,13 @@
   container.DeleteDependant(&notices);
 }
 
+TEST(ScreenObjects, ContainerDrawsItsChildInsideTheClip) {
+  auto* child = new ScreenObjectSolid;
+  child->ScreenObjectSolid_SetColor(10, 20, 30);
+  ScreenObject_Container container(child);
+  ExpectDrawsOnlyInsideTheClip(container);
+}
+
 TEST(ScreenObjects, SolidColourChangesQuietly) {
   uitest::Log log;
   uitest::NoticeRecorder notices(log);
@@ -198,6 +234,18 @@
   EXPECT_EQ(2, deleted);
 }
 
+TEST(ScreenObjects, CompositeDrawsEveryChildInsideTheClip) {
+  // Both solids fill the whole rectangle, so either one drawn without the clip would show.
+  auto* red = new ScreenObjectSolid;
+  auto* blue = new ScreenObjectSolid;
+  red->ScreenObjectSolid_SetColor(200, 0, 0);
+  blue->ScreenObjectSolid_SetColor(0, 0, 200);
+  ScreenObject_Composite stack;
+  stack.ScreenObject_Composite_AddChild(red, true);
+  stack.ScreenObject_Composite_AddChild(blue, true);
+  ExpectDrawsOnlyInsideTheClip(stack);
+}
+
 // RECT{1,1,2,2} colours pixel (2,2), so the fill includes the right and bottom edges.
 TEST(ScreenObjects, SolidFillsInclusiveOfTheEdges) {
   WindowBitmap surface(4, 4);
@@ -212,6 +260,12 @@
   EXPECT_EQ(30, surface.GetPixel(2, 2)->blue);
   EXPECT_EQ(10, surface.GetPixel(1, 1)->red);
   EXPECT_EQ(0, surface.GetPixel(3, 3)->blue);
+}
+
+TEST(ScreenObjects, SolidFillsOnlyInsideTheClip) {
+  ScreenObjectSolid solid;
+  solid.ScreenObjectSolid_SetColor(10, 20, 30);
+  ExpectDrawsOnlyInsideTheClip(solid);
 }
 
 }  // namespace
@@ -238,6 +292,14 @@
   EXPECT_EQ(192u, button.GetAlignement());
   EXPECT_EQ(135, button.ScreenObject_GetPreferedXSize());
   EXPECT_EQ(24, button.ScreenObject_GetPreferedYSize());
+}
+
+TEST(BitmapItems, PictureIsDrawnOnlyInsideTheClip) {
+  // As large as the surface and opaque, so the picture covers the clip wherever it is placed.
+  BitmapItem picture;
+  ASSERT_TRUE(picture.GetBitmap()->Resize(10, 10));
+  picture.GetBitmap()->Clear(WindowPixel{30, 20, 10, 255});
+  ExpectDrawsOnlyInsideTheClip(picture);
 }
 
 TEST(BitmapItems, CutOutsCopyTheirAreaAndPreferTheirSizeUnlessStretchedOrTiled) {
@@ -310,6 +372,24 @@
     }
   EXPECT_GT(lit, 20);
   EXPECT_EQ(0, outside);
+
+  // Clipped to the left half of the text, the right half drawn above must stay away.
+  const LONG half = static_cast<LONG>(text.ScreenObject_GetPreferedXSize() / 2);
+  RECT clip{0, 0, half, 19};
+  const RECT beyond{half + 1, 0, 59, 19};
+  EXPECT_GT(Coloured(surface, beyond), 0);
+  surface.Clear(WindowPixel{0, 0, 0, 0});
+  EXPECT_TRUE(text.ScreenObject_DrawItem(&r, surface.GetHDC(), &clip));
+  GdiFlush();
+  EXPECT_GT(Coloured(surface, clip), 0);
+  EXPECT_EQ(0, Coloured(surface, beyond));
+  // The background is a fill of its own and has to keep to the clip as well.
+  text.Set_BackgroundColor(0, 0, 255);
+  text.Set_Background(true);
+  EXPECT_TRUE(text.ScreenObject_DrawItem(&r, surface.GetHDC(), &clip));
+  GdiFlush();
+  EXPECT_EQ(half * 19, Coloured(surface, RECT{0, 0, half - 1, 18}));
+  EXPECT_EQ(0, Coloured(surface, beyond));
 }
 
 TEST(TextItems, BackgroundFillsToTheEdgesAndTheBorderOutlinesTheTextOnTheRight) {
